The Device Properties tests load a fresh record for each scripted case, so nothing checks what the dialog shows when it is opened again after an OK. The stock address also has 0 in both middle boxes, so mixing them up on display would pass unnoticed. Please cover reopening the dialog after an OK, saving the settings and reading them back from the registry, and a cancelled dialog leaving nothing to save. Also cover OK with keep-alive unchecked, 256 refused in the second and third address boxes, and port 65536 refused. The dialog itself must not change.

The table in this test works one dialog at a time. The comment after it says that Load resets the record before each case, and the loop then opens the dialog once, runs its script and compares the record's fields. That checks a single OK or Cancel well, but the dialog's real use is longer. A user presses OK, opens the dialog again from the page, perhaps cancels this time, and only then applies. The table has no step that starts from a record an earlier OK has written.

The shown values have a weakness of their own. The expectations for a freshly opened dialog are 10 in box 1211, 0 in 1208, 0 in 1209 and 20 in 1210, which matches 0x0A000014. Because the two middle octets are equal, an initialisation that put the second octet into 1209 and the third into 1208 would still satisfy those lines. Only an address with four different octets can tell the boxes apart.

So I want one set of values in which each box has its own content: the description Bench, the octets 11, 22, 33 and 44, port 5002, and keep-alive unchecked. The octets are 0x0B, 0x16, 0x21 and 0x2C, so the record must hold 0x0B16212C after OK. One script prefix types these values and a second one expects them. If the middle boxes were swapped on display, the old expectations would still read 0 and 0 and pass, whereas the new ones want 22 in 1208 and would find 33.

The reopening test loads the record once and then runs three dialogs on it. The first types the values and presses OK. The second expects the new values to be shown, types something else and cancels. The third expects the same values again and presses OK without typing. After each of them the record must be the same: Bench, 0x0B16212C, port 5002, keep-alive 0 and save mark 1. The second step matters most for the mark, because a Cancel after an OK must not withdraw what that OK already left for the page to save.

The third step also covers the keep-alive box indirectly. The script lines I know here expect texts, a title and messages, and I do not want to guess at a line that expects a check state. An OK without typing writes the state of the box back, so if the reopened dialog wrongly showed the box checked, sendKeepAlive would turn from 0 into 1 and the comparison would fail. That gives the same assurance using only script lines the file already has.

The next part is the path to the registry. The page's Apply stores the record through Model_SaveToRegistry, which returns kSaveWritten when it wrote the changes and kSaveNothing when nothing was marked. The long-description test below checks that the stored description arrives in the registry. I want the complete set of fields to survive, so the new test saves, builds the records from the registry again with BuildAdapter and compares the description, address, port and keep-alive flag. The rebuilt record must have mark 0, since nobody has pressed OK on it yet.

I prefer the rebuild to reading individual registry values by name. Reading them would tie this test to value names and types that belong to the record's own code, and it would say nothing about whether they load correctly. Rebuilding the record and opening the dialog on it once more checks what a user would see. BuildAdapter fits because it reads the registry as it is now, while Load would reset the registry and import the fixture again, which would destroy the evidence.

The counterpart is a dialog that is abandoned. Its script types all the new values, puts 256 into the last octet, has the OK refused, dismisses the box and cancels. Model_SaveToRegistry must then return kSaveNothing, and a rebuilt record must still hold Lab rack, 0x0A000014, port 4001 and keep-alive 1. This joins the mark to its purpose: it is not enough that a field stays 0 if a save would write the typed values anyway.

Some single-dialog behaviour belongs in the table. The comment there describes refusals for octet 256 and for ports 99999 and 0. Port 99999 is far from the limit, so a check that mistakenly allowed values up to 70000 would still refuse it. With 65536 typed, such a check would accept the port, no message would appear, and the script would fail at its expectation. The new case then types 65535 and expects OK to accept it, so both sides of the upper limit are fixed in one run.

The middle address boxes get a refusal case for the same reason. It types 256 into 1208, expects the octet message, corrects it to 255, types 256 into 1209, expects the message again, and corrects that to 254. The accepted address is 0x0AFFFE14, whose middle octets differ, so the case also checks where each of them lands. A further short case unchecks 1205 and presses OK, which must give keep-alive 0 with everything else as loaded.

With several tests comparing the same fields, the comparisons in the loop should live in one place. I move them into a fixture member, ExpectRecord, which takes the expected values and includes the check that hostname stays empty. The loop passes the case's fields to it, so the table loses no check, and the new tests automatically get the hostname check too. Nesting a record struct inside DeviceCase would be an alternative, but it would add a type and a level of nesting to the table's struct for no gain.

A shared member has one drawback: a failure is reported at a line inside it and not at the caller. For the three reopening steps I therefore put a SCOPED_TRACE with a description around each run. The two registry tests compare the record once each, so the test name is enough to locate a failure there.

Two comments need attention. The one at the top counts two further tests, which becomes wrong, so it has to describe the reopening and registry tests as well. The one above the table speaks of the refusal case as if there were one, and since the new cases come at the end, calling it the first refusal case keeps it accurate. No production code has to move: the expectations follow from what OK, Cancel and the save functions already promise.

@@ -3,9 +3,10 @@
  * record and opens the dialog on it with a script of expectations, typing, clicks and a closing ok
  * or cancel. It then compares the record's description, address, port, keep-alive flag and save
  * mark with the case's values. Open builds the view with DP_View_Constructor and gives Run the
- * template, dialog procedure and destructor, so each run frees its own view. Two further tests
- * cover a stored description longer than the typing limit and a constructor whose allocation
- * fails.
+ * template, dialog procedure and destructor, so each run frees its own view. Further tests open
+ * the dialog again on a record that an OK has written, save the record and build it anew from the
+ * registry, and cover a stored description longer than the typing limit and a constructor whose
+ * allocation fails.
  */
 #include "vc_dp.h"
 
@@ -24,6 +25,18 @@
                                  "from 0 to 255.  Please enter a new I.P. address.\"";
 constexpr char kPortRefused[] = "expect message \"The TCP port must be a number from 1 to 65535. "
                                 " Please enter a new TCP port.\"";
+
+// Script lines that give each box a new value, and lines that expect those values in a dialog
+// opened later. The four octets differ, so that boxes mixed up on the way in or out are noticed.
+// In the record the address is 0x0B16212C.
+constexpr char kBenchTyped[] = "type 1201 \"Bench\"\n"
+                               "type 1211 \"11\"\ntype 1208 \"22\"\n"
+                               "type 1209 \"33\"\ntype 1210 \"44\"\n"
+                               "type 1203 \"5002\"\nuncheck 1205\n";
+constexpr char kBenchShown[] = "expect text 1201 \"Bench\"\n"
+                               "expect text 1211 \"11\"\nexpect text 1208 \"22\"\n"
+                               "expect text 1209 \"33\"\nexpect text 1210 \"44\"\n"
+                               "expect text 1203 \"5002\"\n";
 
 // One scripted run: the script, the value the dialog ends with, and the record fields expected
 // afterwards. doUpdateSettings is 1 only when an OK got past verification.
@@ -39,6 +52,16 @@
 
 class DeviceProperties : public linvtest::DialogTest {
   protected:
+    // Compares the fields of the adapter record with the given values.
+    void ExpectRecord(const char* screenname, uint32_t ipAddress, uint32_t tcpPort,
+                      int16_t sendKeepAlive, int16_t doUpdateSettings) {
+        EXPECT_STREQ(model->settings.screenname, screenname);
+        EXPECT_EQ(model->settings.ipAddress, ipAddress);
+        EXPECT_EQ(model->settings.tcpPort, tcpPort);
+        EXPECT_EQ(model->settings.sendKeepAlive, sendKeepAlive);
+        EXPECT_EQ(model->doUpdateSettings, doUpdateSettings);
+        EXPECT_STREQ(model->settings.hostname, ""); // never shown nor changed
+    }
     DialogRun Open(const std::string& script) {
         _DP_ViewClass* view = nullptr;
         DP_View_Constructor(&view, model);
@@ -53,7 +76,7 @@
                               "expect text 1211 \"10\"\nexpect text 1208 \"0\"\n"
                               "expect text 1209 \"0\"\nexpect text 1210 \"20\"\n"
                               "expect text 1203 \"4001\"\n";
-    // In the refusal case, the first OK stops at octet 256 before the port is looked at. The
+    // In the first refusal case, the first OK stops at octet 256 before the port is looked at. The
     // second stops at port 99999 and the third at port 0. Port 1 then passes, and the description
     // typed before the first refusal is kept. In the empty-octet case, "17x" is read as 17 and the
     // untouched fourth box keeps its shown value.
@@ -86,6 +109,17 @@
          "type 1201 \"A description of more than thirty-two characters\"\n"
          "expect text 1201 \"A description of more than thirt\"\nok\n",
          IDOK, "A description of more than thirt", 0x0A000014, 4001, 1, 1},
+        {"OK writes an unchecked keep-alive box", "uncheck 1205\nok\n", IDOK, "Lab rack",
+         0x0A000014, 4001, 0, 1},
+        {"256 is refused in the second and in the third address box",
+         "type 1208 \"256\"\nok\n" + std::string(kOctetRefused) +
+             "\nanswer ok\ntype 1208 \"255\"\ntype 1209 \"256\"\nok\n" + kOctetRefused +
+             "\nanswer ok\ntype 1209 \"254\"\nok\n",
+         IDOK, "Lab rack", 0x0AFFFE14, 4001, 1, 1},
+        {"port 65536 is refused, 65535 is accepted",
+         "type 1203 \"65536\"\nok\n" + std::string(kPortRefused) +
+             "\nanswer ok\ntype 1203 \"65535\"\nok\n",
+         IDOK, "Lab rack", 0x0A000014, 65535, 1, 1},
     };
     // Load resets the record before each case, so the ASSERT proves that no save mark carries over
     // from the previous case.
@@ -96,15 +130,57 @@
         DialogRun run = Open(c.script);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.end, c.end);
-        EXPECT_STREQ(model->settings.screenname, c.screenname);
-        EXPECT_EQ(model->settings.ipAddress, c.ipAddress);
-        EXPECT_EQ(model->settings.tcpPort, c.tcpPort);
-        EXPECT_EQ(model->settings.sendKeepAlive, c.sendKeepAlive);
-        EXPECT_EQ(model->doUpdateSettings, c.doUpdateSettings);
-        EXPECT_STREQ(model->settings.hostname, ""); // never shown nor changed
+        ExpectRecord(c.screenname, c.ipAddress, c.tcpPort, c.sendKeepAlive, c.doUpdateSettings);
     }
     EXPECT_TRUE(Open("click 1207\ncancel\n").Has("help \"zelnet.hlp\" 2055 \"Device Properties\""))
         << "the dialog's help topic";
+}
+
+// The record is loaded once, so each dialog starts from what the one before it left. The last OK
+// types nothing: the keep-alive flag stays 0 only if the box was shown unchecked.
+TEST_F(DeviceProperties, ReopenedDialogShowsWhatOkWrote) {
+    const struct {
+        const char* what;
+        std::string script;
+        INT_PTR end;
+    } steps[] = {
+        {"OK writes the typed values", std::string(kBenchTyped) + "ok\n", IDOK},
+        {"Cancel keeps what the earlier OK wrote, with its save mark",
+         std::string(kBenchShown) +
+             "type 1201 \"Other\"\ntype 1208 \"99\"\ncheck 1205\ncancel\n",
+         IDCANCEL},
+        {"OK without typing writes the shown values back", std::string(kBenchShown) + "ok\n", IDOK},
+    };
+    Load();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        DialogRun run = Open(step.script);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.end, step.end);
+        ExpectRecord("Bench", 0x0B16212C, 5002, 0, 1);
+    }
+}
+
+// BuildAdapter reads the registry as the save left it, where Load would import the fixture again.
+TEST_F(DeviceProperties, SavedSettingsComeBackFromTheRegistry) {
+    Load();
+    DialogRun run = Open(std::string(kBenchTyped) + "ok\n");
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(Model_SaveToRegistry(model), kSaveWritten);
+    BuildAdapter();
+    ExpectRecord("Bench", 0x0B16212C, 5002, 0, 0);
+    run = Open(std::string(kBenchShown) + "cancel\n");
+    EXPECT_EQ(run.error, "");
+}
+
+TEST_F(DeviceProperties, CancelLeavesNothingToSave) {
+    Load();
+    DialogRun run = Open(std::string(kBenchTyped) + "type 1210 \"256\"\nok\n" + kOctetRefused +
+                         "\nanswer ok\ncancel\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(Model_SaveToRegistry(model), kSaveNothing);
+    BuildAdapter();
+    ExpectRecord("Lab rack", 0x0A000014, 4001, 1, 0);
 }
 
 // EM_LIMITTEXT limits only typing, so SetDlgItemText shows the full stored text. BoxHasText
